A compaction event is matched by the exact session id it gives, or by its folder when it gives no id. An event whose id is not the listed one, or that comes without an id from a folder with several open sessions, is silently dropped, although the payload may name the session's transcript file. In those cases the named transcript should decide which session is shown as compacting. Activity events should find their session the same way, so that work in one session does not end the display of another. Events whose id is listed must behave as they do today.

The start of the compaction display has two ways to find its session. With a session id, `updateCompactionState` looks for a record where `c.sessionId == sid` and `canStartCompacting(c, agent)` holds. Without one, it collects candidates by folder and goes on only if `candidates.size()` is exactly 1. It consults nothing else in the payload.

Both ways can miss a session that is plainly there. The id comparison is exact after `shortenedSessionPrefix`, which reduces only ids of the "session-<date>-<suffix>" form and returns others unchanged. If an agent's hook sends a long hyphenated id while the record carries a short one, the two are never equal and the event is lost. The folder rule gives up as soon as two startable sessions of that agent share a project.

The other end of the display is more tolerant. `endCompactionOnActivity` uses `HookPayloads::matchesConversation`, which accepts a long hyphenated id that contains the record's id, and otherwise goes by working directory. So the same payload id can be good enough to end a display but not to begin one. That method also takes the first record that matches, so an activity event that carries only a folder can land on the wrong one of two sessions.

A hook payload usually carries a better clue, namely the path of the transcript, and each `ConversationInfo` has its `sessionFile`. Comparing the two identifies a session without guessing at id forms or counting sessions in a folder. I read the path from the `transcript_path` key. That is probably the key that all the relevant hooks use, but it still has to be checked for each agent.

I considered calling `matchesConversation` at the start as well. It would accept the long ids, but its fallback to the working directory brings back the ambiguity that the folder rule deliberately refuses. Choosing the newest session of the folder would also be a guess, and a wrong guess shows the wrong session as compacting. The transcript path is either equal or it is not, so I prefer it.

Precedence matters. A listed id remains the strongest evidence, so `indexByTranscript` returns nothing when the payload's id belongs to a listed record. Such events therefore follow the same path as now. The transcript is consulted only when the id is missing or unlisted, and if it identifies nothing, the existing id or folder search runs as before.

Take two active Gemini sessions in `/home/me/proj`, with ids `a1b2c3d4` and `e5f6a7b8` and different files. A compaction event arrives with the id `a1b2c3d4-0000-4000-8000-000000000000` and the first session's file as its transcript. Under the present lines `sid` keeps its full length, no record has that `sessionId`, and nothing happens. Under the new lines the id is not listed, the path equals the first record's `sessionFile`, `sid` becomes `a1b2c3d4`, and that session is shown as compacting.

Now drop the id from that event and keep the folder and the transcript. Today `candidates` holds both ids, its size is 2, and both sessions stay as they are. With the transcript consulted first, the first session is chosen and the folder loop does not run. If the transcript is dropped too, the size is still 2 and the event is still ignored, which is right because nothing tells the sessions apart.

The guard on stops and running displays needs care, because the event's id and the record's id can now differ. The present check reads the notes under the payload's id, and I keep it for any non-empty id, listed or not. When the transcript names the session, the same check must also run on the record's own id, otherwise a stopped session could be reopened through its file. `mayStartDisplay` holds that condition so that both places apply the same rule. The folder search has no such check today, and I leave it that way.

If the transcript names a listed session that cannot start compacting, for instance an idle one, the event ends there. It must not fall through to the folder, because that could show a neighbouring session as compacting although the payload says whose event it is. This is a deliberate difference for events without an id: today the sole startable neighbour in the folder would be picked.

Two records can probably share one transcript for a while, since the program has a helper that removes records of the same transcript under another id. In that case the path does not single out a session, so `indexByTranscript` returns nothing and the older search decides. This is the same strictness that the folder rule applies to several candidates.

Activity has to use the same lookup. If a display could start through the transcript while its activity was matched only by id or folder, the activity might miss the session, or reach its neighbour. So `endCompactionOnActivity` asks `indexByTranscript` first and uses `matchesConversation` only when that gives nothing. In the example, activity from the second session with only a folder and its own transcript no longer resolves to the first record, so it leaves the first session's display alone.

In that method the position becomes an optional, so the final check and the rewrite dereference it. The session id is still copied before `stopCompaction`, because the list may change at that point. The comment in the folder branch also has to change, since a missing id alone no longer leads there. `std::find_if` and `std::optional` are used directly here, so I include their standard headers.

Tests should pin down the long id with a matching transcript, and the event without an id in a folder with two sessions, checking each time that only the named session changes. A stopped session and an idle one, each named by its file, should stay as they are. One case should give a listed id together with another session's transcript and expect the id to win, and one should list the same file twice and expect the older rules to apply. For activity, a transcript naming the second session must leave the first one compacting, and one naming the first must be able to end its display.

@@ -4,6 +4,8 @@
  * keyed by session id. The display ends through finishCompaction when the timer fires, or earlier
  * through endCompactionOnActivity; both go through stopCompaction, which clears the notes and the
  * timer, before they touch the record.
+ * An event names its session by a listed id, else by its transcript file; only then do looser
+ * matches, such as the folder, count.
  */
 #include "session/SessionLifecycle.h"
 
@@ -15,6 +17,9 @@
 #include "session/SessionServices.h"
 #include "session/SessionStore.h"
 
+#include <algorithm>
+#include <optional>
+
 using ConversationReader::AgentType;
 using ConversationReader::ConversationInfo;
 using ConversationReader::SessionState;
@@ -42,6 +47,40 @@
            cwd.section(u'/', -1, -1, QString::SectionSkipEmpty).toLower() == c.projectName.toLower();
 }
 
+/// The payload's session id in the form the records carry; empty when it gives none.
+QString payloadSessionId(const QJsonObject& payload)
+{
+    return HookPayloads::shortenedSessionPrefix(HookPayloads::stringValue(payload, QStringLiteral("session_id")));
+}
+
+/// A stopped session is not reopened, and a repeated event does not restart a display under way.
+bool mayStartDisplay(const SessionStore& store, const QString& sessionId)
+{
+    return !store.notes(sessionId).stoppedAt.has_value() && !store.isCompacting(sessionId);
+}
+
+/// Index of the one listed session whose transcript file the payload names. None when the
+/// payload's id is itself listed, as the id then decides.
+std::optional<qsizetype> indexByTranscript(const QList<ConversationInfo>& list, const QJsonObject& payload)
+{
+    const QString path = HookPayloads::stringValue(payload, QStringLiteral("transcript_path"));
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString sid = payloadSessionId(payload);
+    if (!sid.isEmpty() && firstIndexOfSession(list, sid))
+        return std::nullopt;
+    std::optional<qsizetype> index;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).sessionFile != path)
+            continue;
+        // Two records of one file: the path does not tell them apart.
+        if (index)
+            return std::nullopt;
+        index = i;
+    }
+    return index;
+}
+
 }  // namespace
 
 void SessionLifecycle::syncPublished(qsizetype index)
@@ -66,13 +105,20 @@
     // Any event other than "PreCompact" is taken as Gemini's, so callers must pass only compaction
     // events.
     const AgentType agent = event == QLatin1String("PreCompact") ? AgentType::claude : AgentType::gemini;
-    QString sid = HookPayloads::shortenedSessionPrefix(HookPayloads::stringValue(payload, QStringLiteral("session_id")));
-    std::optional<qsizetype> index;
-    if (!sid.isEmpty()) {
-        // A stopped session is not reopened, and a repeated event does not restart a display under
-        // way.
-        if (m_store.notes(sid).stoppedAt.has_value() || m_store.isCompacting(sid))
-            return;
+    QString sid = payloadSessionId(payload);
+    // What is noted under the event's own id counts whether or not that id is listed.
+    if (!sid.isEmpty() && !mayStartDisplay(m_store, sid))
+        return;
+    std::optional<qsizetype> index = indexByTranscript(conversations(), payload);
+    if (index) {
+        // The transcript settles whose event this is, so no other session of the folder is tried,
+        // even when this one cannot start.
+        const auto& list = conversations();
+        const ConversationInfo& named = list.at(*index);
+        if (!canStartCompacting(named, agent) || !mayStartDisplay(m_store, named.sessionId))
+            return;
+        sid = named.sessionId;
+    } else if (!sid.isEmpty()) {
         const auto& list = conversations();
         const auto found = std::find_if(list.begin(), list.end(), [&](const ConversationInfo& c) {
             return c.sessionId == sid && canStartCompacting(c, agent);
@@ -88,7 +134,8 @@
         for (const ConversationInfo& c : conversations())
             if (canStartCompacting(c, agent) && matchesCompactionCwd(c, cwd, agent))
                 candidates << c.sessionId;
-        // Without an id the folder must single out one session; none or several candidates leave
+        // With neither an id nor a transcript to go by, the folder must single out one session;
+        // none or several candidates leave
         // all of them unchanged.
         if (candidates.size() != 1)
             return;
@@ -121,15 +168,18 @@
 void SessionLifecycle::endCompactionOnActivity(const QJsonObject& payload, bool force)
 {
     const auto& list = conversations();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const ConversationInfo& c) {
-        return HookPayloads::matchesConversation(c, payload);
-    });
-    if (found == list.end() || !m_store.isCompacting(found->sessionId))
+    std::optional<qsizetype> index = indexByTranscript(list, payload);
+    if (!index) {
+        const auto found = std::find_if(list.begin(), list.end(), [&](const ConversationInfo& c) {
+            return HookPayloads::matchesConversation(c, payload);
+        });
+        if (found != list.end())
+            index = found - list.begin();
+    }
+    if (!index || !m_store.isCompacting(list.at(*index).sessionId))
         return;
-    const qsizetype index = found - list.begin();
-    // Copied, because `found` points into the list, which may change once the compaction is
-    // stopped.
-    const QString sid = found->sessionId;
+    // Copied, because the list may change once the compaction is stopped.
+    const QString sid = list.at(*index).sessionId;
     // A missing start counts as 1970, so it never falls within the early span.
     const QDateTime start = m_store.notes(sid).compactingSince.value_or(QDateTime::fromSecsSinceEpoch(0));
     // Activity 2 seconds after the start is ignored, at 3 seconds it ends the display; `force`
@@ -138,8 +188,8 @@
         return;
     stopCompaction(sid);
     // A record that has meanwhile taken another state, such as completed, keeps it.
-    if (conversations().at(index).state == SessionState::compacting)
-        rewriteCompactionState(index, SessionState::active);
+    if (conversations().at(*index).state == SessionState::compacting)
+        rewriteCompactionState(*index, SessionState::active);
 }
 
 void SessionLifecycle::finishCompaction(const QString& sessionId)
